The tests for special levels leave gaps in what they check. The range rule is tested just above its end but not just below its start. The list and modulo rules are not tested on a level they should skip. Amounts that grow with the level are checked at level 5 alone, and affordability is not checked with a grown amount. Please cover these cases, including that resources belonging to another level are neither listed nor charged. It should also be easy to set up a growing need, because a mistake here would charge players wrongly.

The questions that matter here are which levels are special, what such a level needs, and whether the balance covers it. The present checks answer each of them at very few points. After the range loop there is a single negative check, at level 6. The scaled need is read at level 5, where it gives 30. A wrong rule that happens to agree at those points would pass.

The weakest spot is the negative side of the requirement types. A range check that tests only the upper end would still reject level 6, so the present negative check cannot notice a missing lower bound. Level 2 is the other neighbour of the range 3 to 5, and it needs the same check. I put both levels in one loop and stream the level into the message, as the positive loop just above already does, so that a failure names its level.

A SpecificLevel entry and a LevelModulo entry need both outcomes too. For the list I choose levels 3 and 7 and ask about level 4. An implementation that treats the list as a span from its first to its last level would wrongly accept level 4. For the modulo rule I use 4 and expect levels 4 and 8 to match. Level 8 matters because a plain equality with ModuloValue would accept level 4 and miss level 8. Level 6 must then be ordinary.

Clearing p.specialLevels between these parts is necessary. Any matching entry makes a level special, so an entry left over from the range part would make level 3 or 4 pass or fail for the wrong reason. With one entry at a time, each result belongs to the rule under test.

The next gap is the link between a rule and its resources. An entry for level 5 that asks for 10 Gems must have no effect at level 4. I check this through both functions. GetResourcesNeededForLevel returns an empty list at level 4, and CanPropertyBeUpgrade accepts the upgrade with 1000 Bill and no Gems. At level 5, with the same balances, there is one need and the upgrade is refused. The Bill balance is far above the main cost at either level, so the Gems alone decide the result.

Scaled needs are awkward to set up at present. Need takes a type and an amount, so the test that wants scaling builds a local record, sets scaleWithLevel and scaleFactor by hand, and then assigns it to the entry. Two more tests now want the same kind of record, and repeating those statements would hide the numbers that matter. An optional third argument of Need keeps the whole need on one line.

I considered a second helper just for scaled needs, but it would repeat the type and amount assignments of Need. A default argument of 0 leaves the existing two-argument calls as they are: scaleWithLevel becomes false and scaleFactor 0, which are also the defaults of the record. Setting the flag from a non-zero factor means that a test cannot pass a factor and forget the flag. The price is that the helper cannot build a record with the flag on and a factor of 0, and no case here needs one.

The test with two matching entries can use the new argument directly. Need(ResourceType::Gems, 10, 0.5f) produces the same record as the hand-written statements: 10 Gems, scaling on, factor 0.5. At level 5 it still gives 10 x (0.5 x 4 + 1), which is 30, so the checks below it keep their meaning, including the one that the authored record is not overwritten.

A single level cannot show how an amount grows. Level 1 is the important edge, because the growth counts levels above the first: the amount there must be the authored 10, not 15. Levels 2 and 3 then give 15 and 20. A version that counted from level 0 would give 15, 20 and 25 and fail at each of the three levels. I put an XP need without a factor in the same entry, and it must stay at 10 throughout. That shows that scaling belongs to one need and not to the whole entry.

Affordability needs its own check with a scaled amount, since a correct list of needs does not prove that the balance is compared with it. At level 3 the main cost is 200 and the 10 Gems have become 20. With 200 Bill and 20 Gems the upgrade must be allowed, and with 19 Gems it must be refused. A comparison with the authored 10 would accept 19 and be caught. If I build the need with the present two-argument Need instead, it stays at 10 at level 3, and 19 Gems are enough.

I then go back to level 1 with the same 19 Gems. The amount there is 10, so the upgrade is affordable again. This last step shows that the refusal at level 3 comes from the growth of the need, and also that the answer follows the current level on the next call. The 200 Bill are still more than the 100 that level 1 costs.

The numbers are chosen so that exact comparison of floats is safe. A factor of 0.5 and small whole amounts have exact 32-bit values, and so do the products, so EXPECT_EQ needs no tolerance. The expectations follow the documented behaviour of DataFunctions: amounts are scaled to the current level, and the balance must cover every special resource of that level. I leave out a ModuloValue of 0, because I would have to check what it is meant to do before a test could fix it. The game code itself does not have to change.

@@ -39,10 +39,15 @@
         p.specialLevels.back().RequirementType = type;
         return p.specialLevels.back();
     }
-    static SpecialLevelsResourcesNeeded Need(ResourceType type, float amount) {
+    // With a scaleFactor the amount grows by that share of itself per level above 1. Without one
+    // it is the same at every level.
+    static SpecialLevelsResourcesNeeded Need(ResourceType type, float amount,
+                                             float scaleFactor = 0) {
         SpecialLevelsResourcesNeeded need;
         need.ressourceType = type;
         need.ressourceAmount = amount;
+        need.scaleWithLevel = scaleFactor != 0;
+        need.scaleFactor = scaleFactor;
         return need;
     }
 
@@ -66,6 +71,29 @@
         p.SetCurrentLevel(level);
         EXPECT_TRUE(DataFunctions::DoesLevelRequireSpecialResources(p)) << level;
     }
+    // 2 and 6 are the neighbours of the range 3 to 5.
+    for (int level : {2, 6}) {
+        p.SetCurrentLevel(level);
+        EXPECT_FALSE(DataFunctions::DoesLevelRequireSpecialResources(p)) << level;
+    }
+
+    p.specialLevels.clear();
+    // A list names single levels, so level 4 is ordinary although it lies between 3 and 7.
+    AddSpecial(RequirementType::SpecificLevel).SpecificLevels = {3, 7};
+    for (int level : {3, 7}) {
+        p.SetCurrentLevel(level);
+        EXPECT_TRUE(DataFunctions::DoesLevelRequireSpecialResources(p)) << level;
+    }
+    p.SetCurrentLevel(4);
+    EXPECT_FALSE(DataFunctions::DoesLevelRequireSpecialResources(p));
+
+    p.specialLevels.clear();
+    // Multiples of the value match, not just the value itself.
+    AddSpecial(RequirementType::LevelModulo).ModuloValue = 4;
+    for (int level : {4, 8}) {
+        p.SetCurrentLevel(level);
+        EXPECT_TRUE(DataFunctions::DoesLevelRequireSpecialResources(p)) << level;
+    }
     p.SetCurrentLevel(6);
     EXPECT_FALSE(DataFunctions::DoesLevelRequireSpecialResources(p));
 }
@@ -75,6 +103,20 @@
     p.SetCurrentLevel(5);
     EXPECT_TRUE(DataFunctions::DoesLevelRequireSpecialResources(p));
     EXPECT_TRUE(DataFunctions::GetResourcesNeededForLevel(p).empty());
+}
+
+// There are no Gems at all. That does not matter at level 4, because the entry is for level 5.
+TEST_F(DataFunctionsTest, ResourcesOfAnotherLevelAreNotNeeded) {
+    SpecialLevelRequirement& a = AddSpecial(RequirementType::SpecificLevel);
+    a.SpecificLevels = {5};
+    a.resourcesNeeded = {Need(ResourceType::Gems, 10)};
+    data.SetAmount(ResourceType::Bill, 1000);
+    p.SetCurrentLevel(4);
+    EXPECT_TRUE(DataFunctions::GetResourcesNeededForLevel(p).empty());
+    EXPECT_TRUE(DataFunctions::CanPropertyBeUpgrade(p));
+    p.SetCurrentLevel(5);
+    EXPECT_EQ(DataFunctions::GetResourcesNeededForLevel(p).size(), 1u);
+    EXPECT_FALSE(DataFunctions::CanPropertyBeUpgrade(p));
 }
 
 // Both entries match level 5 and both ask for Gems, yet they come back as two separate needs
@@ -85,10 +127,7 @@
     a.resourcesNeeded = {Need(ResourceType::Gems, 10)};
     SpecialLevelRequirement& b = AddSpecial(RequirementType::SpecificLevel);
     b.SpecificLevels = {5};
-    SpecialLevelsResourcesNeeded scaled = Need(ResourceType::Gems, 10);
-    scaled.scaleWithLevel = true;
-    scaled.scaleFactor = 0.5f;
-    b.resourcesNeeded = {scaled};
+    b.resourcesNeeded = {Need(ResourceType::Gems, 10, 0.5f)};
     p.SetCurrentLevel(5);
     const auto needed = DataFunctions::GetResourcesNeededForLevel(p);
     ASSERT_EQ(needed.size(), 2u);
@@ -101,6 +140,21 @@
     EXPECT_EQ(p.specialLevels[1].resourcesNeeded[0].ressourceAmount, 10);  // record unchanged
 }
 
+// The growth counts the levels above 1, so level 1 needs the authored 10 Gems. XP have no factor
+// and stay at 10.
+TEST_F(DataFunctionsTest, ScaledAmountsFollowTheCurrentLevel) {
+    SpecialLevelRequirement& a = AddSpecial(RequirementType::LevelAfter);
+    a.resourcesNeeded = {Need(ResourceType::Gems, 10, 0.5f), Need(ResourceType::XP, 10)};
+    const float gems[] = {10, 15, 20};
+    for (int level : {1, 2, 3}) {
+        p.SetCurrentLevel(level);
+        const auto needed = DataFunctions::GetResourcesNeededForLevel(p);
+        ASSERT_EQ(needed.size(), 2u) << level;
+        EXPECT_EQ(needed[0].ressourceAmount, gems[level - 1]) << level;
+        EXPECT_EQ(needed[1].ressourceAmount, 10) << level;
+    }
+}
+
 // Bill 100 exactly covers the main cost, so Gems decide the result. The two needs add up to 20,
 // but each is held against the full balance of 10 and passes.
 TEST_F(DataFunctionsTest, AffordabilityTestsEachSpecialResourceAgainstTheWholeBalance) {
@@ -124,6 +178,20 @@
     a.resourcesNeeded = {Need(ResourceType::Gems, 11.5f)};
     data.SetAmount(ResourceType::Gems, 11);
     EXPECT_FALSE(DataFunctions::CanPropertyBeUpgrade(p));  // 11.5 is tested as 12
+}
+
+// At level 3 the main cost is 200, and the 10 Gems have grown to 20.
+TEST_F(DataFunctionsTest, AffordabilityTestsTheScaledAmount) {
+    SpecialLevelRequirement& a = AddSpecial(RequirementType::LevelAfter);
+    a.resourcesNeeded = {Need(ResourceType::Gems, 10, 0.5f)};
+    data.SetAmount(ResourceType::Bill, 200);
+    data.SetAmount(ResourceType::Gems, 20);
+    p.SetCurrentLevel(3);
+    EXPECT_TRUE(DataFunctions::CanPropertyBeUpgrade(p));
+    data.SetAmount(ResourceType::Gems, 19);
+    EXPECT_FALSE(DataFunctions::CanPropertyBeUpgrade(p));
+    p.SetCurrentLevel(1);
+    EXPECT_TRUE(DataFunctions::CanPropertyBeUpgrade(p));  // 19 covers the unscaled 10
 }
 
 // If the cost were rounded to 100, a balance of 99.6 would not be enough. At 99.5 the upgrade is
